A download whose connection breaks off partway fails at once, even when the server could send just the missing part. On a phone, one dropped connection near the end of a large file wastes everything received so far.

When the server supports byte ranges and identifies the file version with a strong ETag, a broken-off download should carry on where it stopped, a limited number of times and within its original total time-out. If the file has changed meanwhile, it must start over, never mix versions. A continued download may report status 206, and if continuing fails, that later failure is reported.

CollectFinished takes the ended transfer out of active_ and calls Finish with whatever code curl gives. Finish has no notion of a transfer that is worth continuing, so a connection lost after most of a file is treated like one that never delivered a byte. The open file and the received count are both still intact at that moment, which makes CollectFinished the natural place to decide whether the download can go on.

Take a file of 1000 bytes with a server that drops the connection after 600. Today curl ends the transfer with CURLE_PARTIAL_FILE, Finish runs, and the caller gets a network error; the 600 bytes are probably deleted with the temporary file. With the change, the same easy handle goes back to curl with the range "600-". The server answers 206 with "bytes 600-999/1000", OnData appends 400 bytes to the open file, and the download succeeds.

The main danger is gluing two versions of a file together. I therefore only continue when the answer carries a strong ETag, meaning one that starts with a quotation mark, and I send that value as If-Range. A server whose file has changed then sends the whole new file with status 200 instead of a part. A weak tag such as W/"a1" does not promise identical bytes, so such a download fails as it does today. The first answer must also say Accept-Ranges: bytes, so servers that advertise nothing see no additional request.

I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. The latter makes curl treat a full 200 answer to a resumed GET as an error, and that is exactly the answer I want to accept when the file has changed. With a plain range, the answer reaches OnData and Transfer can decide for itself what to do with the bytes already stored.

That decision lives in CheckResumed, which runs before any byte of a resumed answer is stored. For status 206 it requires Content-Range to begin at received and to run to the end of the file. A range beginning at 500 when 600 bytes are stored, or one that stops at 799 of 1000, ends the download with a write error text instead of producing a damaged file. For any other status it empties the file and sets received to 0, so the new body is stored and measured from the start.

An answer with no body needs separate care, because curl may never call OnData for it. If the server's file has become empty, the resumed request gets a 200 without data, and the 600 old bytes would pass as the new file. Finish therefore calls CheckResumed as well when the code is CURLE_OK. The resumePending flag makes this call harmless when OnData has already done the check, and for every transfer that was not resumed.

The same flag blocks a subtler mistake. Suppose the resumed request gets a 200 with a new ETag and the connection drops before the first body byte. At that point received still counts 600 bytes of the old version, while the ETag belongs to the new one. Continuing from there would combine them with the server's full consent, so PrepareResume refuses while resumePending is set.

Not every failure deserves another request. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for an answer that broke off. A body over the limit or a failed fwrite makes OnData return 0, which gives curl's write error and so is never retried. A time-out is not retried either, since the caller's time is used up.

The time-out needs attention because HttpOptions describes timeoutSeconds as covering the whole transfer, whereas curl starts its count afresh each time a handle is added. I record when the Transfer was created and give the resumed request only what remains. With 30 seconds allowed and 12 spent, the resumed request gets 18000 milliseconds. If the remainder rounds to 0 milliseconds I refuse to resume, because curl would read 0 as no limit at all. A caller who set no total limit keeps having none.

The number of resumes is capped at three per download. A server that drops every connection would otherwise keep a request without a total time-out going indefinitely. I considered resetting the count whenever progress is made, but a server that sends a few bytes each time would defeat that. There is no pause between attempts, so a phone that has lost its network entirely will probably fail the next connect, and that error is then reported.

The offline switch also matters. Network.h promises that requests fail without touching the network while offline, and a resume opens a new request, so CollectFinished checks Network::IsOffline() first. Abort and shutdown should need nothing special: the resumed transfer is back in active_ under the same easy handle, where the network thread probably drops aborted transfers on its next round. That is worth confirming with a test.

All of this fits inside Transfer, CollectFinished and Finish. HttpClientCore's declaration needs no new member, because Transfer is only forward-declared in the header. Plain GET and POST bodies stay out of it, since PrepareResume requires an open file. Reading ETag, Accept-Ranges and Content-Range through curl_easy_header also spares me a header callback that would have to forget the headers of each redirect; asking for request -1 gives those of the last answer.

Callers can notice two things. A download that was continued finishes with responseCode() 206 instead of 200, which is the true final status, and I would leave it that way. And when the continuing request itself is refused, say with 503, the download ends with that answer's failure and not with the original broken connection. Since CheckResumed empties the file for a 503, the error body is also measured against maxBodyBytes on its own.

The tests need a small local server that closes early. The first should send 600 of 1000 bytes with a strong ETag, serve the rest on request, and compare the final file byte for byte while checking Range and If-Range. Others should change the ETag between the two answers, answer the second request with an empty 200, return a wrong Content-Range, and omit Accept-Ranges, in which case exactly one request must arrive. One more should drop every connection after a few bytes and expect four requests in all, followed by a network error.

@@ -2,7 +2,8 @@
  * Drives curl's multi interface on one network thread and exchanges work with other threads
  * through lists under a mutex. Submit queues a request, Run picks it up, Start turns it into a
  * Transfer in active_, OnData receives the body, and CollectFinished passes the ended transfer to
- * Finish. A GET or POST result then travels through QueueCompletion to Pump, while a download is
+ * Finish, or back to curl if it is a broken-off download that can be resumed. A GET or POST
+ * result then travels through QueueCompletion to Pump, while a download is
  * renamed into place and reported by NotifyDownload on the network thread. Whoever wins TryClaim
  * writes the result. On shutdown BeginShutdown comes first, Run then aborts what is left, and
  * FinishShutdown follows once Run has returned.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,9 @@
 // Parallel connections per host; the rest wait in curl's queue (a phone should not open a hundred
 // sockets to one file host).
 constexpr long kMaxHostConnections = 8;
+// How often one download may ask for its missing rest after the connection broke off. The bound
+// keeps a server that drops every connection from holding a request without a time-out forever.
+constexpr int kMaxResumes = 3;
 
 // Sets curl up globally before the first multi handle is made; call_once makes cores constructed
 // at the same time on different threads wait for it.
@@ -77,12 +82,97 @@
     // error for both.
     bool tooLarge = false;
     std::string writeError;
+    // A resumed download keeps its file, and received counts the bytes of all its attempts. The
+    // total time-out also spans them, hence the start time.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int resumes = 0;
+    // True from a resume until CheckResumed has compared the new answer with the stored bytes.
+    bool resumePending = false;
+
+    // A header of the last answer (after redirects), or an empty string if it has none.
+    std::string Header(const char* name) const {
+        curl_header* header = nullptr;
+        if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+        return header->value;
+    }
+
+    // Called with the code of an ended transfer. If that is a download whose connection broke off
+    // and whose rest the server can send, sets the easy handle up to ask for the rest and returns
+    // true; the caller then hands the handle to curl again.
+    bool PrepareResume(CURLcode code, double timeoutSeconds) {
+        bool brokenOff =
+            code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+        if (!brokenOff || file == nullptr || received == 0 || resumes >= kMaxResumes) return false;
+        // The last answer ended before its first byte, so the stored bytes may belong to another
+        // version of the file than the ETag of that answer.
+        if (resumePending) return false;
+
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // A 206 to an earlier resume proves that the server handles ranges.
+        bool ranges = status == 200 ? Header("Accept-Ranges") == "bytes" : status == 206 && resumes > 0;
+        // Only a strong ETag promises identical bytes; a weak one starts with W/.
+        std::string etag = Header("ETag");
+        if (!ranges || etag.empty() || etag.front() != '"') return false;
+
+        long left = 0;
+        if (timeoutSeconds > 0) {
+            std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+            left = Milliseconds(timeoutSeconds - spent.count());
+            if (left == 0) return false;  // curl would take 0 as no limit
+        }
+
+        // With If-Range the server sends the whole file instead of a part if it has changed.
+        curl_slist* fresh = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+        if (fresh == nullptr) return false;
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, fresh);
+        if (headers != nullptr) curl_slist_free_all(headers);
+        headers = fresh;
+        // Not CURLOPT_RESUME_FROM_LARGE, which makes curl fail when the whole file comes back.
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+        errorBuffer[0] = '\0';
+        resumePending = true;
+        ++resumes;
+        return true;
+    }
+
+    // Decides what a resumed answer means for the bytes already stored: a fitting 206 continues
+    // them, any other status starts the file over. Returns false with writeError set if neither
+    // is possible. Does nothing unless a resume is pending.
+    bool CheckResumed() {
+        if (!resumePending) return true;
+        resumePending = false;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206) {
+            // The part has to begin where the file ends and reach the end of the whole.
+            unsigned long long first = 0, last = 0, total = 0;
+            std::string range = Header("Content-Range");
+            if (std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3 &&
+                first == received && last + 1 == total) {
+                return true;
+            }
+            writeError = "unexpected range in resumed answer";
+            return false;
+        }
+        received = 0;
+        // Flushed first, so that no buffered old bytes are written after the truncation.
+        if (std::fflush(file) != 0 || ftruncate(fileno(file), 0) != 0 ||
+            std::fseek(file, 0, SEEK_SET) != 0) {
+            writeError = SystemError("cannot write file");
+            return false;
+        }
+        return true;
+    }
 
     // Called by curl on the network thread, from inside curl_multi_perform. Returning a number
     // other than the length offered makes curl end the transfer.
     static size_t OnData(char* data, size_t size, size_t count, void* user) {
         auto& self = *static_cast<Transfer*>(user);
         size_t length = size * count;
+        // Comes before the limit, since a file that starts over is measured from zero again.
+        if (!self.CheckResumed()) return 0;
         // The limit is inclusive: with a limit of 100 and 90 bytes received, 10 more are accepted
         // and 11 are refused before any of them is stored.
         if (self.limit != 0 && self.received + length > self.limit) {
@@ -375,6 +465,16 @@
         if (it == active_.end()) continue;
         std::unique_ptr<Transfer> transfer = std::move(it->second);
         active_.erase(it);
+        // A resume is a new request, so the offline switch applies to it as it does in Start.
+        if (!Network::IsOffline() &&
+            transfer->PrepareResume(code, transfer->request->options_.timeoutSeconds)) {
+            // curl starts a finished handle again only after it was removed and added anew.
+            curl_multi_remove_handle(multi_, easy);
+            if (curl_multi_add_handle(multi_, easy) == CURLM_OK) {
+                active_.emplace(easy, std::move(transfer));
+                continue;
+            }
+        }
         Finish(*transfer, code);
     }
 }
@@ -382,6 +482,9 @@
 void HttpClientCore::Finish(Transfer& transfer, int curlCode) {
     auto code = static_cast<CURLcode>(curlCode);
     long status = 0;
+    // A resumed answer without a body may never reach OnData, so it is checked here; otherwise the
+    // bytes of the earlier attempt would pass for the whole file.
+    if (code == CURLE_OK) transfer.CheckResumed();
     // Status and error text are read before the clean-up below destroys the handle.
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     std::string curlError = transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(code);
